The Windows resource tests handle a broken quilm.exe badly. If the file is absent, the version test claims that it has no version resource. A root version block without a full value is read anyway, and a manifest that cannot be loaded can crash the test program. A missing manifest also leaves the executable mapped, and the copyright and asInvoker checks fail without showing the text they looked at. These cases should end as ordinary test failures that tell the maintainer what was found, with nothing left mapped. What a sound quilm.exe must satisfy stays at least as strict.

The two tests read resources out of quilm.exe through the Win32 calls, and on a sound executable they do their job. The trouble is in what they do when something is wrong, which is the only time anybody reads their output. Several failure paths blame the wrong thing, read memory that may not be there, or skip the cleanup. I want each of these to become an ordinary failed assertion with a useful message.

The first case is the size query. GetFileVersionInfoSizeW returns 0 when the executable has no version resource, but it also returns 0 when the file cannot be opened at all. The present assertion prints "quilm.exe has no version resource" for both. The program() helper finds quilm.exe beside the test program, so a test program started from a directory without it is a realistic mistake. Today that mistake sends the reader to the resource script instead of to the missing file.

With quilm.exe absent, size is 0 and the present message makes that false claim. With the new lines size is still 0 and the assertion still fails, but the message gives the path that was tried and Windows error 2, which is ERROR_FILE_NOT_FOUND. An executable that exists but carries no version resource gives a different code, probably one of the resource errors in the 1800s. The number is therefore enough to tell the two situations apart, and I do not need to branch on it.

GetLastError has to be read straight after the call it belongs to. If I put it in the stream after the assertion, gtest has already built its failure text by then, and any Win32 call made on the way could replace the value. The temporary string from program() is a smaller version of the same concern, since it is destroyed at the end of the statement that makes the call. So I hold the path in a local variable first, make the call, and store the error in the next statement. On success the stored value is meaningless, but it is printed only on failure.

The second case is the root block of the version resource. VerQueryValueW reports through length how much data it found, and a length of 0 means that no value is available. The present code asserts only the return value, then casts value to VS_FIXEDFILEINFO and reads dwFileVersionMS from it. If the call succeeds with a length of 0, that read goes through a pointer with nothing behind it. Requiring length to be at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, stops the test before the first read. I also assert dwSignature against VS_FFI_SIGNATURE, because every valid block carries that constant, and a wrong one means the version numbers are not worth comparing.

The manifest test has two faults of its own. When FindResourceW returns null, the fatal assertion returns from the test body before FreeLibrary runs, so quilm.exe stays mapped for the rest of the test program. When LoadResource fails, LockResource passes the null on, and the std::string constructor is then given a null pointer together with the size of the resource. That is undefined behaviour and most likely an access violation, which would also take down the tests that have not run yet.

For the mapping I prefer a small owning class to a FreeLibrary call ahead of each assertion. With manual calls, every new early exit needs its own cleanup, and forgetting one is exactly how the present leak arose. MappedModule releases the module in its destructor, so a fatal assertion cleans up like a normal return does. It is not copyable, because two owners would free the same handle twice, and it skips FreeLibrary when the load itself failed. A unique_ptr with a custom deleter would also work, but HMODULE is a pointer typedef, and the type needed to wrap it is harder to read than a few plain members.

Since the module now stays mapped until the end of the test, the old comment about copying before FreeLibrary is no longer right. The copy by size is still needed, because a manifest resource does not promise an ending null, and the comment should give that reason instead. A single null check on bytes covers both LoadResource and LockResource, since LockResource returns null when handed null. An empty manifest needs no special handling, because both searches then fail by themselves.

Two checks are correct but say too little. If LegalCopyright were "Copyright 2024", rfind would return npos, and a 64-bit run would print 18446744073709551615 against 0 without the string that was searched. With the new lines the same failure also prints LegalCopyright is "Copyright 2024". The asInvoker check has the same weakness, as it compares npos with npos, while the supportedOS check just above it already streams the manifest. I make the two manifest checks consistent.

None of this relaxes an expectation: the prefix, the version numbers, the file type and both manifest strings are compared as before. The length and signature checks should hold for any version resource that a resource compiler writes. The failure paths cannot be exercised against the built quilm.exe, so they are worth trying by hand once, first with the executable moved away and then with one that has no manifest. The first should report error 2 with the path, and the second should fail cleanly and let the remaining tests run.

@@ -33,15 +33,39 @@
 		std::wstring(static_cast<const wchar_t *>(value), length - 1));
 }
 
+// A module from LoadLibraryExW, unmapped when the object goes, so also when a
+// failed assertion leaves the test early.
+class MappedModule {
+public:
+	explicit MappedModule(HMODULE module) : module_(module) {}
+	~MappedModule()
+	{
+		if (module_ != nullptr)
+			FreeLibrary(module_);
+	}
+	MappedModule(const MappedModule &) = delete;
+	MappedModule &operator=(const MappedModule &) = delete;
+
+	HMODULE get() const { return module_; }
+
+private:
+	HMODULE module_;
+};
+
 TEST(WindowsResources, VersionIsTheProjects)
 {
 	DWORD ignored = 0;
-	const DWORD size = GetFileVersionInfoSizeW(program().c_str(), &ignored);
-	// A size of 0 means the call failed, so stop before reading into an empty buffer.
-	ASSERT_GT(size, 0U) << "quilm.exe has no version resource";
+	const std::wstring path = program();
+	const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+	// Taken at once, before another call can replace it.
+	const DWORD size_error = GetLastError();
+	// A size of 0 means the call failed, so stop before reading into an empty buffer. The error
+	// tells a missing file from one without the resource.
+	ASSERT_GT(size, 0U)
+		<< "cannot read a version resource from " << utf8_of(path)
+		<< ": Windows error " << size_error;
 	std::vector<char> info(size);
-	ASSERT_TRUE(
-		GetFileVersionInfoW(program().c_str(), 0, size, info.data()));
+	ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
 	EXPECT_EQ(version_string(info, L"FileVersion"), QUILM_VERSION);
 	EXPECT_EQ(version_string(info, L"ProductVersion"), QUILM_VERSION);
@@ -51,15 +75,19 @@
 		  "quilm: print saved PC text-mode screen images as text");
 	// Searching back from position 0 can match only at the start, so what follows the prefix is
 	// free to change.
-	EXPECT_EQ(version_string(info, L"LegalCopyright")
-			  .rfind("Copyright (c) ", 0),
-		  0U);
+	const std::string copyright = version_string(info, L"LegalCopyright");
+	EXPECT_EQ(copyright.rfind("Copyright (c) ", 0), 0U)
+		<< "LegalCopyright is \"" << copyright << "\"";
 
 	// The numbers Explorer sorts and compares by.
 	void *value = nullptr;
 	UINT length = 0;
 	ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
+	// The call can succeed and still have no value to point to, which only the length tells.
+	ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+		<< "the version resource has no complete fixed block";
 	const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
+	ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
 	// Each DWORD packs two 16-bit numbers: 1.2.3 is 0x00010002 in MS, with 3 in the high word of
 	// LS. The fourth number is not compared.
 	const std::string numbers =
@@ -73,23 +101,30 @@
 TEST(WindowsResources, ManifestDeclaresWindows10And11)
 {
 	// Mapped as data, quilm.exe runs no code here, yet its resources can be looked up.
-	const HMODULE module = LoadLibraryExW(
-		program().c_str(), nullptr,
-		LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-	ASSERT_NE(module, nullptr);
-	const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1),
+	const std::wstring path = program();
+	const MappedModule module(LoadLibraryExW(
+		path.c_str(), nullptr,
+		LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+	// Taken at once, before another call can replace it.
+	const DWORD load_error = GetLastError();
+	ASSERT_NE(module.get(), nullptr)
+		<< "cannot map " << utf8_of(path) << ": Windows error "
+		<< load_error;
+	const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1),
 					  MAKEINTRESOURCEW(24)); // RT_MANIFEST
 	ASSERT_NE(found, nullptr) << "quilm.exe has no manifest";
+	// LockResource passes on a null from LoadResource, so one check does for both.
 	const auto *bytes = static_cast<const char *>(
-		LockResource(LoadResource(module, found)));
-	// Copied by size before FreeLibrary, which unmaps the memory bytes points into.
-	const std::string manifest(bytes, SizeofResource(module, found));
-	FreeLibrary(module);
+		LockResource(LoadResource(module.get(), found)));
+	ASSERT_NE(bytes, nullptr) << "the manifest cannot be loaded";
+	// Copied by size, as the resource need not end in a null.
+	const std::string manifest(bytes, SizeofResource(module.get(), found));
 	// Windows 10 and 11 share this one supportedOS id.
 	EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"),
 		  std::string::npos)
 		<< manifest;
-	EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+	EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos)
+		<< manifest;
 }
 
 } // namespace
